The test of the stale replacement file clean-up can pass for the wrong reason. The link that must stay leads to a recently written file, survivors such as the link's target are only checked for existence, and the sweep for another target name runs after the stale `*.yuf` files are gone. Make these cases prove what they claim, so that a clean-up that removes or damages the wrong files is caught.

`makeOld` is applied to `.link.yuf.Ab3xYz` itself, but `outside`, the file behind it, has only just been written. `RemoveStaleReplacementFiles` promises to leave links alone, and it also skips anything changed within `minAge`, which is 60 seconds by default. A clean-up that wrongly follows links would see the fresh age of `outside` and skip the entry as too young. The link would survive, and the test would pass without having shown that being a link is what protects it.

The cure for this is to make `outside` old as well. The link and the file behind it are then both an hour old, so a clean-up that follows links finds a stale regular file and goes on to remove something, which the comparison with `expected` catches. I also want a link whose target does not exist. It has an old modification time of its own and nothing behind it, and the header's promise about links covers it too. `QFileInfo::isSymLink` is the right check for both links, because an existence check follows the link and would be false for the dangling one.

The second weakness is that the files in `kept` and `outside` are only checked for existence. If the clean-up emptied one of them, every check on it would still hold. Reading them back and comparing with `left behind`, the content that `writeFile` gives by default, is stricter and still implies that they exist. The folder and the writer's temporary file keep their existence check. For the writer I compare the target with `half` after `commit()`, because that does not depend on when the bytes reach the temporary file.

The third weakness is the call with `yufServer.ini`. By then the files in `stale` are confirmed gone, so an empty result says nothing about a stale `.yuf` replacement that this call should pass over. I therefore create the first stale name again, make it old, and sweep for `yufServer.ini`: the result must be empty and the file must still be there. A sweep for `*.yuf` must then return exactly that one path. Without this last step, the file might have stayed for some unrelated reason, whereas with it the requested name is the only difference between the two calls.

Take `.link.yuf.Ab3xYz` and a clean-up that judges age through the link. Under the present lines it sees an age of about zero seconds and keeps the entry, so the test passes; under the new lines it sees about 3600 seconds, and the entry is no longer protected by age. Similarly, an `outside` file cut to zero bytes passes `QFile::exists` today but fails the comparison with `left behind`. All the new expectations follow from the contract in the header, so the clean-up itself should need no change.

@@ -63,10 +63,15 @@
             makeOld(f + "/" + name);
     ASSERT_TRUE(QDir(f).mkdir(".folder.yuf.Ab3xYz"));
     makeOld(f + "/.folder.yuf.Ab3xYz");
+    // Links, one to a file as old as the link and one to nothing: only their being links keeps them.
     const QString outside = elsewhere.qpath() + "/keep.yuf";
     writeFile(outside);
-    ASSERT_TRUE(QFile::link(outside, f + "/.link.yuf.Ab3xYz"));
-    makeOld(f + "/.link.yuf.Ab3xYz");
+    makeOld(outside);
+    const QStringList links = {".link.yuf.Ab3xYz", ".dangling.yuf.Ab3xYz"};
+    ASSERT_TRUE(QFile::link(outside, f + "/" + links[0]));
+    ASSERT_TRUE(QFile::link(elsewhere.qpath() + "/gone.yuf", f + "/" + links[1]));
+    for (const QString& name : links)
+        makeOld(f + "/" + name);
 
     // A replacement being written now, its temporary file as old as the others: its lock keeps it.
     TyufFileReplacement busy(f + "/busy.yuf");
@@ -84,13 +89,26 @@
     EXPECT_EQ(removed, expected);
     for (const QString& name : stale)
         EXPECT_FALSE(QFile::exists(f + "/" + name)) << name.toStdString();
-    for (const QString& name : kept + QStringList{".folder.yuf.Ab3xYz", busyTemp.first()})
+    // The files that stay still hold what writeFile put in them.
+    const QByteArray untouched = "left behind";
+    for (const QString& name : kept)
+        EXPECT_EQ(readTestFile(f + "/" + name), untouched) << name.toStdString();
+    for (const QString& name : QStringList{".folder.yuf.Ab3xYz", busyTemp.first()})
         EXPECT_TRUE(QFileInfo::exists(f + "/" + name)) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(f + "/.link.yuf.Ab3xYz").isSymLink());
-    EXPECT_TRUE(QFile::exists(outside));
+    for (const QString& name : links)
+        EXPECT_TRUE(QFileInfo(f + "/" + name).isSymLink()) << name.toStdString();
+    EXPECT_EQ(readTestFile(outside), untouched);
 
-    // Names other than those asked for stay; once the writer is done, nothing of it is left.
+    // Names other than those asked for stay: the same stale file goes only when its name is asked for.
+    const QString again = f + "/" + stale.first();
+    writeFile(again);
+    makeOld(again);
     EXPECT_TRUE(RemoveStaleReplacementFiles(f, {"yufServer.ini"}).isEmpty());
+    EXPECT_TRUE(QFile::exists(again));
+    EXPECT_EQ(RemoveStaleReplacementFiles(f, {"*.yuf"}), QStringList{again});
+
+    // Once the writer is done, its target holds the bytes and no temporary file is left.
     busy.commit();
+    EXPECT_EQ(readTestFile(f + "/busy.yuf"), QByteArray("half"));
     EXPECT_EQ(hiddenEntries(f).filter(".busy.yuf.").size(), 0);
 }
